In the image store tests, the case for failed and short fetches builds its replies inline in a loop header, with a type spelled through `decltype` of a member. That is hard to read. The two replies should be recognisable by name, with the checks unchanged.

The member `answer` of `RecordingFetch` is a `std::function` whose full type is written out at its declaration and has no name. The test that needs a list of such functions therefore has to say `std::vector<decltype(recording.answer)>`, and it fills that vector with two lambdas inside the header of the range-based `for`. The reader has to get through a type expression, two function bodies and a closing `}}) {` before learning what the loop iterates over. The only hint about which reply is which is the comment above it.

The cause is the missing type name, so I start there and give the function type the alias `Answer` inside `RecordingFetch`, with a short comment on its arguments and result. The test can then declare `missing` and `oneByteShort` as `RecordingFetch::Answer` and loop over `{missing, oneByteShort}`. The explicit type matters: two lambdas always have distinct closure types, so declaring them with `auto` would leave the braced list without a common element type. Keeping `decltype` and only moving the lambdas out would work, but it would repeat the awkward spelling for each reply. Unrolling the loop would duplicate its body.

The replies themselves stay the same. For the 2x1 image, `bytes` is 8. In both forms the first reply is `std::nullopt`, and the second is a vector of 7 bytes, each 0x11. They also run in the same order, the missing reply first. The default reply is unaffected too: for id 7 and 8 bytes it still gives eight bytes of value 7.

The loop variable becomes a const reference, which is safe because the body assigns it to `recording.answer`, and that assignment copies the function. The list holds copies of both functions and lives for the whole loop. No expectation needs to change, since this concerns only how the test states its inputs. The existing checks should go on pinning down that both kinds of bad reply leave the earlier generation and surface in place.

@@ -30,10 +30,14 @@
 /// the image id, or with what `answer` says.
 struct RecordingFetch {
     std::vector<std::pair<std::uint32_t, std::int64_t>> calls;  // (id, width)
-    std::function<std::optional<std::vector<std::uint8_t>>(std::uint32_t, std::size_t)> answer =
-        [](std::uint32_t id, std::size_t bytes) {
-            return std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(id));
-        };
+    /// Makes the reply to one request from the image id and the number of bytes its pixels take;
+    /// nothing stands for a failed fetch.
+    using Answer =
+        std::function<std::optional<std::vector<std::uint8_t>>(std::uint32_t, std::size_t)>;
+
+    Answer answer = [](std::uint32_t id, std::size_t bytes) {
+        return std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(id));
+    };
 
     ImageStore::Fetch fetch() {
         // The callback holds a pointer to this object, which must therefore outlive it and stay in
@@ -85,11 +89,11 @@
     store.sync(std::vector{placed(7, 1)}, fetch);
     const ImageSurface before = store.images().at(7);
     // One reply is missing, the other is one byte short: 7 of the 8 bytes a 2x1 image needs.
-    for (auto answer : std::vector<decltype(recording.answer)>{
-             [](std::uint32_t, std::size_t) { return std::nullopt; },
-             [](std::uint32_t, std::size_t bytes) {
-                 return std::vector<std::uint8_t>(bytes - 1, 0x11);
-             }}) {
+    const RecordingFetch::Answer missing = [](std::uint32_t, std::size_t) { return std::nullopt; };
+    const RecordingFetch::Answer oneByteShort = [](std::uint32_t, std::size_t bytes) {
+        return std::vector<std::uint8_t>(bytes - 1, 0x11);
+    };
+    for (const RecordingFetch::Answer& answer : {missing, oneByteShort}) {
         recording.answer = answer;
         store.sync(std::vector{placed(7, 2)}, fetch);
         // The entry keeps generation 1, so the next sync still sees generation 2 as new and asks
